The progress recorder in ModemsTakeTheNetworksFrequencyAndCountAsChanged spells out empty handlers and depends on a separately declared vector outliving it. Simplify it so that the test reads as what it records, with no lifetime rule to remember. What the test checks must stay the same.

The test needs to know which step texts loading reports. Its local struct Progress derives straight from TKYVProgressTracker, whose four members are pure virtual, so it has to define Step(), SetPosition and SetMax with empty bodies just to compile. Only Step(const std::string&) does any work. The recorded texts also live outside the struct, in a vector reached through a reference member. That is why there is an explicit constructor, and why a comment has to warn about declaration order and lifetime.

KYVProgressTracker.h already has TKYVDummyProgress, the tracker that ignores every call. Deriving from it leaves one override, which is exactly the behaviour the test cares about. If the struct owns its vector, the constructor goes away and so does the lifetime rule, because the tracker and its texts live and die together. I could move the recorder up to file level instead, but this test is where it is used, so a local struct keeps it next to the check it serves.

One detail needs care. Declaring Step(const std::string&) in the derived struct hides the overload without arguments, and some compilers warn about that. A using declaration for TKYVDummyProgress::Step keeps both overloads visible. The derived function still overrides the base function with the same signature, so there is no ambiguity. I also include KYVProgressTracker.h directly, since the test derives from a class defined in it and should not rely on another header bringing it in.

The result stays the same. For the two modems in this network, the test expects "Loading modems" twice, and both the present struct and the new one append each such text in order. A call to Step() or SetPosition(1, "x") records nothing in either form, because the inherited bodies are empty too. The existing comparison, now reading progress.steps, still pins down the number and the order of the texts, so no further case is needed.

@@ -5,6 +5,7 @@
  * node goes to LoadFromXML on another TMNetwork. The last two tests follow the save marks along
  * this path, which loading may set on a modem and writing alone does not clear.
  */
+#include "KYVProgressTracker.h"
 #include "MLink.h"
 #include "MModem.h"
 #include "MNetwork.h"
@@ -196,19 +197,14 @@
     auto file = Reread(network);
 
     TMNetwork loaded;
-    std::vector<std::string> steps;
-    // Records only the steps that carry a text. It writes through a reference, so the vector has
-    // to be declared before the tracker and outlive it.
-    struct Progress : TKYVProgressTracker {
-        std::vector<std::string>& steps;
-        explicit Progress(std::vector<std::string>& s) : steps(s) {}
+    // Records only the steps that carry a text.
+    struct Progress : TKYVDummyProgress {
+        std::vector<std::string> steps;
+        using TKYVDummyProgress::Step; // the override below would hide Step()
         void Step(const std::string& text) override { steps.push_back(text); }
-        void Step() override {}
-        void SetPosition(int, const std::string&) override {}
-        void SetMax(int) override {}
-    } progress(steps);
+    } progress;
     loaded.LoadFromXML((*file)["Network"], progress);
-    EXPECT_EQ(steps, (std::vector<std::string>{"Loading modems", "Loading modems"}));
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"Loading modems", "Loading modems"}));
     TMModem* a = loaded.GetModemByID(first->GetID());
     TMModem* b = loaded.GetModemByID(second->GetID());
     // The second modem was set to 451000 before writing, but the network's 450000 wins on loading.
